Starting a server against a PostgreSQL database whose schema is already at this build's version should only read that version. Today every start queues on the migration lock, issues a CREATE TABLE and rewrites the schema_version row, so a server whose role may not create tables cannot start even when there is nothing to migrate. A database that is behind must still be migrated by one server at a time, in full or not at all. When preparing the schema fails, the reported error should also say which step failed, including the version being migrated to. Connection errors and the newer-schema refusal keep their wording.

Migrate treats every start as a migration. Once the connection is up, it runs BEGIN, takes the advisory lock, issues CREATE TABLE IF NOT EXISTS for schema_version, and only then reads the version. If the version found equals the version wanted, the loop over kMigrations does nothing, but the function still deletes the contents of schema_version, inserts the same number again and commits. For a database that is already current, the only useful part of that sequence is one SELECT.

This costs more than a few wasted statements. As far as I know, PostgreSQL checks the right to create in the target schema before it applies IF NOT EXISTS, so the CREATE TABLE fails for a role without that right even when the table is there. The DELETE and the INSERT also need write rights on schema_version. An operator who migrates with the owning role and runs the servers under a narrower one is therefore turned away at start, although the schema is exactly what the server wants.

The lock has a similar cost. Its purpose is to let one server migrate while the others wait, and that matters only when there is something to migrate. Today a server that needs nothing still queues behind whichever server holds the lock. Several servers share one database here, so starting a group of them together is the normal case.

The third weakness is the error. The fail lambda copies PQerrorMessage and nothing else, and the same lambda serves BEGIN, the lock, the table creation, the version read, every migration and the final COMMIT. A message such as "permission denied for schema public" reaches the operator without saying whether the server was creating its version table or was halfway through version 2.

I want Migrate to look first and act second. CheckSchema reads the version without a lock and answers Current, Behind or Unusable. Current returns true at once, Unusable returns false with the reason already in error, and only Behind opens a transaction. An unlocked read is safe because a migration commits its tables and its version row together, so another connection sees either the old version or the new one, never a number that runs ahead of the tables.

The answer Behind cannot be trusted once the server has waited for the lock, because another server may have finished the migration in the meantime. So I run CheckSchema again after taking the lock, and that second reading decides where the loop starts. If it says Current, the function returns true and the transaction rolls back, which loses nothing because nothing has been written and which also releases the lock. Skipping this second check would make the second server run migrations whose tables already exist.

Reading before creating raises the question of a database that has no schema_version table yet. Selecting from it straight away would fail, and PgRun prints a line on stderr for each failed statement, so every first start would look like a fault. I ask pg_tables first and report version 0 when the table is absent. The query is restricted to current_schema(), which is where an unqualified CREATE TABLE puts its table. With to_regclass, a schema_version in a later schema on the search path would be found instead, and a fresh schema would be mistaken for a migrated one.

I considered committing each version separately, so that an interrupted upgrade keeps the versions it has finished. I decide against it. If version 3 failed after version 2 had been committed, a server built for version 1 would refuse the database at its next start, because the schema would now be newer than it expects. Keeping all pending versions in one transaction leaves the older servers with a database they can still use, so that property of the present code stays.

The present lambda does two jobs: it saves the message and it rolls back. With more exits from the function I prefer to separate them. A small Transaction class issues BEGIN in its constructor and ROLLBACK in its destructor unless Commit has succeeded, so no return path can leave a transaction open on a pooled connection. FailedAt builds the error text. The order still matters, because a ROLLBACK replaces libpq's last message, but FailedAt runs while the return value is being computed and the destructor runs afterwards. The transaction is also declared after the lease, so it ends before the connection goes back to the pool.

Take a build that wants version 2 and a database at version 2. Under the present lines the start sends BEGIN, the lock, CREATE TABLE IF NOT EXISTS, the SELECT, DELETE, INSERT of 2 and COMMIT, which makes seven statements, with three of them needing more than read rights. Under the new lines it sends the count on pg_tables, which gives 1, and the SELECT, which gives 2, and then returns true. A role that can only read schema_version passes Migrate.

Now take the same build with a database at version 1, where the second migration fails because its table already exists. Today error holds only libpq's text about the existing relation. With the change it reads "cannot migrate the schema to version 2: " followed by that same text, and the database is still at version 1 after the rollback. For a database at version 5 the text stays "the database's schema is version 5, newer than this server's", but it now comes from the unlocked check, so that server no longer waits for the lock just to be refused.

The connection failure keeps libpq's message without a prefix, since no schema step has been tried at that point. The step prefixes do change the error string that Open hands back, so any caller that compares the whole text would notice; I expect callers only print it, but that should be checked. Open's signature and its null result on failure are untouched, and so are the migrations and the layout of schema_version.

One limit should be clear. Open still prunes after Migrate succeeds, so a role without the right to delete posts will have that prune fail once the newest post's id is above RecentKept. Prune returns nothing for Open to examine, so the store opens anyway, with a line on stderr for each of the two modes. Operators using a narrow role still need to grant the ordinary row rights on the tables; what they no longer need for a current schema is the right to create.

Tests should pin the outcomes rather than the statements. Opening an empty database must leave schema_version with a single row holding the wanted version, and opening it a second time must succeed and leave that row in place. A role with row rights but no right to create tables must open a current database and fail on one that is behind, with an error that names a step. A version above the wanted one must be refused with its present text. Finally, two stores opened at the same moment on an empty database must both succeed, because that exercises the second check under the lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps scores and recordings in a shared PostgreSQL database through a PgPool. Each call leases
- * its own connection, so consecutive calls are separate transactions. Open migrates the schema
- * under an advisory lock and then prunes once. Add inserts a post only when its key is new, and
+ * its own connection, so consecutive calls are separate transactions. Open reads the schema's
+ * version, migrates a database that is behind under an advisory lock, and then prunes once. A
+ * schema that is already current is only read, so the server's role then needs no right to
+ * create tables. Add inserts a post only when its key is new, and
  * prunes old rows of each mode when limits_.ForgetAfter says so. Recordings are unique by the
  * SHA-256 of their text, so servers that keep the same recording end up with one row. PostLimit
  * counts each address's posts in post_counts through its own pool, with asynchronous commits.
@@ -64,7 +66,17 @@
 )sql",
 };
 
-// Servers starting together take turns at the schema: the first migrates, the rest find it done.
+// A database's version is the number of entries above that it has run; this build wants them all.
+constexpr std::int64_t kWantedVersion = std::int64_t(std::size(kMigrations));
+
+// Looks only in the schema where CREATE TABLE would put the table: a schema_version further along
+// the search path belongs to something else. Asking first spares a new database a failed SELECT.
+constexpr char kCountVersionTables[] =
+    "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'";
+constexpr char kReadVersion[] = "SELECT coalesce(max(version), 0) FROM schema_version";
+constexpr char kMakeVersionTable[] = "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)";
+
+// Servers that find the schema behind take turns at it: the first migrates, the rest find it done.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(8787)";
 
 // An address's window opens at its first post and lasts a minute of the database's clock; the
@@ -134,6 +146,66 @@
            mode.empty() ? kNormalMode : mode[0], PgText(rows, 0, 5), PgText(rows, 0, 6), PgInteger(rows, 0, 7)}};
 }
 
+// One transaction on a leased connection, rolled back at the end of its scope unless Commit has
+// succeeded.
+class Transaction {
+ public:
+  explicit Transaction(PGconn* connection)
+      : connection_(connection), open_(PgRun(connection, "BEGIN").has_value()) {}
+  ~Transaction() {
+    if (open_) PgRun(connection_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Began() const { return open_; }
+  bool Commit() {
+    if (!PgRun(connection_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  PGconn* connection_;
+  bool open_;
+};
+
+// Puts the step that failed in front of libpq's message. It must run before a Transaction on the
+// connection ends, because the ROLLBACK's own outcome would replace that message.
+bool FailedAt(const std::string& step, PGconn* connection, std::string& error) {
+  error = step + ": " + PQerrorMessage(connection);
+  return false;
+}
+
+// The version a database is at, 0 when it has no schema_version table yet; nothing when it cannot
+// be read.
+std::optional<std::int64_t> FoundVersion(PGconn* connection) {
+  const auto tables = PgRun(connection, kCountVersionTables);
+  if (!tables) return std::nullopt;
+  if (PgInteger(*tables, 0, 0) == 0) return 0;
+  const auto version = PgRun(connection, kReadVersion);
+  if (!version) return std::nullopt;
+  return PgInteger(*version, 0, 0);
+}
+
+enum class SchemaState { Current, Behind, Unusable };
+
+// Compares the database's version with kWantedVersion and writes nothing. The version goes to
+// found; for Unusable, the reason goes to error.
+SchemaState CheckSchema(PGconn* connection, std::int64_t& found, std::string& error) {
+  const auto version = FoundVersion(connection);
+  if (!version) {
+    FailedAt("cannot read the schema's version", connection, error);
+    return SchemaState::Unusable;
+  }
+  found = *version;
+  if (found > kWantedVersion) {
+    error = "the database's schema is version " + std::to_string(found) + ", newer than this server's";
+    return SchemaState::Unusable;
+  }
+  return found == kWantedVersion ? SchemaState::Current : SchemaState::Behind;
+}
+
 }  // namespace
 
 // Nothing connects until the first Take, which Open's Migrate makes.
@@ -143,8 +215,8 @@
 std::unique_ptr<PostgresScoreStore> PostgresScoreStore::Open(const std::string& uri, StoreLimits limits,
                                                              std::size_t connections, std::string& error) {
   std::unique_ptr<PostgresScoreStore> store(new PostgresScoreStore(uri, limits, connections));
-  // Migrating first ensures the tables exist before any other statement runs. The prune that
-  // follows applies limits_ to whatever the table already holds.
+  // Once Migrate returns true the tables exist, whether this server made them or found them. The
+  // prune that follows applies limits_ to whatever the posts table already holds.
   if (!store->Migrate(error)) return nullptr;
   const auto newest = store->Run("SELECT coalesce(max(id), 0) FROM posts");
   if (newest) store->Prune(PgInteger(*newest, 0, 0));
@@ -159,37 +231,34 @@
     error = PQerrorMessage(connection.get());
     return false;
   }
-  // Reads the error before rolling back, because the ROLLBACK's own outcome would replace libpq's
-  // last message.
-  const auto fail = [&] {
-    error = PQerrorMessage(connection.get());
-    PgRun(connection.get(), "ROLLBACK");
-    return false;
-  };
-  // pg_advisory_xact_lock is released at COMMIT or ROLLBACK, so servers starting at the same time
-  // wait here until the first one's migration commits, then read the version it wrote.
-  if (!PgRun(connection.get(), "BEGIN") || !PgRun(connection.get(), kMigrationLock) ||
-      !PgRun(connection.get(), "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)"))
-    return fail();
-  const auto version = PgRun(connection.get(), "SELECT coalesce(max(version), 0) FROM schema_version");
-  if (!version) return fail();
-  const std::int64_t found = PgInteger(*version, 0, 0);
-  const std::int64_t wanted = std::int64_t(std::size(kMigrations));
-  if (found > wanted) {
-    PgRun(connection.get(), "ROLLBACK");
-    error = "the database's schema is version " + std::to_string(found) + ", newer than this server's";
-    return false;
-  }
+  // Most starts end at this check, without a lock or a write. It is safe unlocked, because a
+  // migration commits its tables and its version together.
+  std::int64_t found = 0;
+  SchemaState state = CheckSchema(connection.get(), found, error);
+  if (state != SchemaState::Behind) return state == SchemaState::Current;
+
+  // pg_advisory_xact_lock is released at COMMIT or ROLLBACK, so servers that all found the schema
+  // behind wait here until the first one's migration commits.
+  Transaction transaction(connection.get());
+  if (!transaction.Began() || !PgRun(connection.get(), kMigrationLock))
+    return FailedAt("cannot lock the schema", connection.get(), error);
+  // Another server may have migrated during the wait, so only the version read under the lock
+  // says where to start.
+  state = CheckSchema(connection.get(), found, error);
+  if (state != SchemaState::Behind) return state == SchemaState::Current;
+  if (!PgRun(connection.get(), kMakeVersionTable))
+    return FailedAt("cannot create the schema_version table", connection.get(), error);
   // For example, found 1 and wanted 2 runs kMigrations[1] alone, and all of it commits together
   // with the new version or none of it does. Each entry holds several statements, which PgRun
   // sends by the simple protocol because they have no parameters.
-  for (std::int64_t next = found; next < wanted; ++next)
-    if (!PgRun(connection.get(), kMigrations[next])) return fail();
+  for (std::int64_t next = found; next < kWantedVersion; ++next)
+    if (!PgRun(connection.get(), kMigrations[next]))
+      return FailedAt("cannot migrate the schema to version " + std::to_string(next + 1), connection.get(), error);
   // schema_version is left with exactly one row: the version now in place.
   if (!PgRun(connection.get(), "DELETE FROM schema_version") ||
-      !PgRun(connection.get(), "INSERT INTO schema_version VALUES ($1)", {PgNumber(wanted)}) ||
-      !PgRun(connection.get(), "COMMIT"))
-    return fail();
+      !PgRun(connection.get(), "INSERT INTO schema_version VALUES ($1)", {PgNumber(kWantedVersion)}) ||
+      !transaction.Commit())
+    return FailedAt("cannot record the schema's version", connection.get(), error);
   return true;
 }
 
